The language tests say too little about choosing English. They do not show what happens to a simulator file that still names Spanish when the main application already uses English or has no settings file. They do not show that a user's other sections and keys survive a switch from Spanish to English. They also never check that a later run preselects the language an earlier run wrote. These files belong to the user, so a regression here would lose settings or bring back the wrong language. Please cover these cases, with the program's behaviour unchanged.

The English side of the hand-off is conditional, which makes it easier to break unnoticed. The English case that expects no write ends by checking that the program file still reads `LangLibrary=qovaeng.dll` and that `state.SimulatorIniPath` does not exist. That shows the simulator file is not created. It says nothing about a simulator file that is already there, because no such file exists at that point.

The missing situation is a mismatch: the program file names `qovaeng.dll` and the simulator file names `qsimspa.dll`. Under the present checks, a hand-off that rewrote an existing simulator file but never created a new one would still pass. With the new check, `HandOff(Preselect(0))` must leave `qovaeng.dll` in one file and `qsimspa.dll` in the other. I expect this because `HandOffLanguage` is given the setting that `PreselectLanguage` found, and that setting comes from the program file. I have not confirmed it in the implementation, so the first run of the test has to do that.

The same rule should hold when the main application has no settings file. I can reach that state by pointing `state.ProgramIniPath` at `absent.ini` in the same temporary folder, which avoids deleting the file just used. `Preselect(0)` then returns 0 and must also clear `state.CurrentLangLibrary`, which still holds `qovaeng.dll` from the previous step. I check for the empty string explicitly, since a stale value would make the rest of the case meaningless. The program file must remain absent and the simulator file must keep its Spanish name.

The second gap is the user's other settings. For the switch from Spanish to English I want a program file with a `[Window]` section and, inside `[QOVA]`, a `Recent` key after `LangLibrary`. That order matters: if the language key came last, replacing it in place and deleting then appending it would give identical text. Starting from `LangLibrary=qovaspa.dll` followed by `Recent=show1`, the result must be `LangLibrary=qovaeng.dll` followed by `Recent=show1`. The simulator file starts with only `Speed=2`, so its `LangLibrary=qsimeng.dll` has to land after that key. One hand-off therefore covers both replacing a key and appending one.

The third gap is continuity between runs. Starting with no files, `HandOff(1)` should leave the two Spanish names, and `Preselect(0)` should then return 1 with `qovaspa.dll` as the current library. `HandOff(0)` from that state should write both English names, and `Preselect(1)` should return 0. I pass the opposite index to `Preselect` each time on purpose, because a value that was not recognised would return the index passed in and the check would fail. This ties the names being written to the names being recognised, which separate literals in hand-written input files cannot do.

Several of these checks compare both files when each holds just its section and the language key. I put that comparison in the fixture, next to `HandOff`, with the two library names as parameters. It compares the complete text instead of searching for the name, so an extra key, a duplicate section or a changed line ending still fails. The case with other sections keeps its full literals, because there the surrounding text is what is being tested. I leave the older checks in their present form, since rewriting them would add no coverage.

I considered extending the Spanish cases in the same way, but Spanish brings the simulator file into line even on a reinstall, so the mismatch only has meaning for English. I also considered checking the scratch folder after each of these hand-offs. That is a separate promise about temporary copies, and mixing it in would blur what a failure means.

Nothing outside the tests has to change. The hand-off's signature, the file format and the library names stay as they are, and the new cases use the same temporary folders and helpers. If the mismatch check fails, that points to a real difference between the implementation and the rule described here, and it should be examined before the expectation is touched.

@@ -41,6 +41,13 @@
         HandOffLanguage(state.ProgramIniPath, state.SimulatorIniPath, state.CurrentLangLibrary, lang, scratch.Path());
     }
 
+    // Expects each file to hold its own section with the LangLibrary key and nothing else.
+    void ExpectLibraries(const std::string& program, const std::string& simulator)
+    {
+        EXPECT_EQ("[QOVA]\r\nLangLibrary=" + program + "\r\n", ReadText(state.ProgramIniPath));
+        EXPECT_EQ("[QOVASim]\r\nLangLibrary=" + simulator + "\r\n", ReadText(state.SimulatorIniPath));
+    }
+
     TTempDir dir, scratch;
     struct {
         std::string ProgramIniPath, SimulatorIniPath, CurrentLangLibrary;
@@ -140,6 +147,17 @@
     HandOff(Preselect(0));
     EXPECT_EQ("[QOVA]\r\nLangLibrary=qovaeng.dll\r\n", ReadText(state.ProgramIniPath));
     EXPECT_FALSE(PathExists(state.SimulatorIniPath));
+
+    // A simulator file that names Spanish stays as it is, whether the program file names English
+    // or does not exist: the program file's setting alone decides.
+    WriteSimulatorIni("[QOVASim]\r\nLangLibrary=qsimspa.dll\r\n");
+    HandOff(Preselect(0));
+    ExpectLibraries("qovaeng.dll", "qsimspa.dll");
+    state.ProgramIniPath = dir / "absent.ini";
+    HandOff(Preselect(0));
+    EXPECT_EQ("", state.CurrentLangLibrary);
+    EXPECT_FALSE(PathExists(state.ProgramIniPath));
+    EXPECT_EQ("[QOVASim]\r\nLangLibrary=qsimspa.dll\r\n", ReadText(state.SimulatorIniPath));
 }
 
 TEST_F(LanguageTest, EnglishOverPreselectedSpanishWritesEnglishLibraries)
@@ -153,6 +171,19 @@
     EXPECT_EQ("[QOVASim]\r\nLangLibrary=qsimeng.dll\r\n", ReadText(state.SimulatorIniPath));
 }
 
+TEST_F(LanguageTest, EnglishKeepsOtherSectionsAndKeys)
+{
+    WriteProgramIni("[Window]\r\nLeft=10\r\n[QOVA]\r\nLangLibrary=qovaspa.dll\r\nRecent=show1\r\n");
+    WriteSimulatorIni("[QOVASim]\r\nSpeed=2\r\n");
+    ASSERT_EQ(1, Preselect(0));
+    // The program file's LangLibrary is replaced where it stands, ahead of Recent. The simulator
+    // file has none yet, so it is appended to the end of [QOVASim].
+    HandOff(0);
+    EXPECT_EQ("[Window]\r\nLeft=10\r\n[QOVA]\r\nLangLibrary=qovaeng.dll\r\nRecent=show1\r\n",
+              ReadText(state.ProgramIniPath));
+    EXPECT_EQ("[QOVASim]\r\nSpeed=2\r\nLangLibrary=qsimeng.dll\r\n", ReadText(state.SimulatorIniPath));
+}
+
 TEST_F(LanguageTest, EnglishReplacesAnUnknownSetting)
 {
     WriteProgramIni("[QOVA]\r\nLangLibrary=QOVASPA.DLL\r\n");
@@ -160,6 +191,21 @@
     HandOff(Preselect(0));
     EXPECT_EQ("[QOVA]\r\nLangLibrary=qovaeng.dll\r\n", ReadText(state.ProgramIniPath));
     EXPECT_EQ("[QOVASim]\r\nLangLibrary=qsimeng.dll\r\n", ReadText(state.SimulatorIniPath));
+}
+
+TEST_F(LanguageTest, NextRunPreselectsWhatTheHandOffWrote)
+{
+    HandOff(1);
+    ExpectLibraries("qovaspa.dll", "qsimspa.dll");
+    // Each Preselect is passed the other language, so only a recognised name gives the result.
+    EXPECT_EQ(1, Preselect(0));
+    EXPECT_EQ("qovaspa.dll", state.CurrentLangLibrary);
+
+    // Back to English, from the files the first hand-off left.
+    HandOff(0);
+    ExpectLibraries("qovaeng.dll", "qsimeng.dll");
+    EXPECT_EQ(0, Preselect(1));
+    EXPECT_EQ("qovaeng.dll", state.CurrentLangLibrary);
 }
 
 // The settings are the user's files, in folders the user may have linked
